The benchmark reports what the program and the bare user agent use while idle, but nothing about what they use while handling calls. A call that burns far more CPU than the bare agent's, or leaves memory behind each time, goes unnoticed.

For the calls of both agents and for the record-and-call rounds, report CPU use including the busiest second, CPU time per answered call or round, and RSS before, at its peak and once settled, with the growth per answered unit. Also compare the two agents' calls. The existing report lines keep their wording. Longer runs, for the settling time, are acceptable.

The benchmark measures a process in two ways today. MeasureIdle reads CPU ticks and RSS over a quiet stretch, and RunCalls looks only at SIPp's trace, so it learns how fast the calls are answered and how many failed. While the calls run, nobody looks at the process that answers them. RunRecordAndCallRounds has the same gap: it counts answers and takes the total time, and that is all.

This matters because an agent spends its working day in calls. A program can sit at almost no CPU when idle and answer quickly, yet spend several times the CPU of the bare liblinphone user agent on each call, or keep some memory from every call. Neither shows in the current figures. The bare user agent already goes through the same calls, so the yardstick is in place and only the readings are missing.

The CPU arithmetic in MeasureIdle is exactly what traffic needs too: ticks at the start, ticks at the end, wall time, and the highest RSS seen in between. I move it into a small class, ProcessMeter, with the percentage formula in CorePercent, and let MeasureIdle use it. The order of the readings stays: wall time first, then ticks, then the separate RSS reading. The peak still starts at 0, so an idle time of 0 seconds still gives a peak of 0. Copying the formula into the traffic code would be shorter, but two versions of one calculation could drift apart, and the idle and traffic percentages are meant to be compared.

Sampling has to happen while SIPp runs, and the present code blocks in one long sipp.Wait. A sampling thread would work, but it needs a stop flag and a join for something a loop does just as well. PeerProcess::Wait returns -1 on a timeout and leaves the process running, so I can wait in slices of 100 ms and sample after each slice. RunCalls passes SIPp a pause of 300 ms, so a slice of that length gives a few readings within every call. The loop ends when sipp.Running() is false and returns ExitStatus(), which avoids confusing a slice that timed out with the whole wait running out.

The overall limits remain calls * 5 + 90 seconds for the calls and rounds + 90 seconds for the rounds. When a limit passes, SIPp is stopped as it is now, and only then does the meter stop. That way the measured time still includes the stopping, as r.seconds does today. One small difference remains for the rounds: the clock now starts when SIPp is started and no longer before its arguments are built and its ports chosen. That should be far below the tenth of a second the line prints.

An average over the whole run hides bursts, because the calls are paced at no more than one a second and much of that second may be quiet. I therefore also keep the busiest window of at least one second. One second is a sensible minimum because CpuTicks counts clock ticks: at 100 ticks per second, one tick in such a window is about 1 %, whereas in a 100 ms slice it would be 10 %. The last incomplete window is not counted by itself, and a short set of rounds may never fill one. Taking the larger of the window maximum and the overall average gives a sensible value in both cases.

For the cost per call I divide by the calls that were answered, not by the calls asked for. A call that fails probably never opens its audio, so dividing by the number asked for would make a program that drops half its calls look cheap. For the calls, the answered count is the size of answerMs; for the rounds, it is callsAnswered. When nothing was answered, the CPU time per unit prints as -1 and the growth per unit is left out. The time includes whatever the process would have used idling anyway, and I leave it in, since the idle percentage is in the same report and both agents are driven by the same scenario at the same pace.

Memory needs more care than a reading taken right after the last call. SIP server transactions keep their requests for 32 seconds after the answer, so an immediate reading counts messages that are about to be freed. bench::SettledRssKb exists for this purpose: it waits 36 seconds, then takes the lowest of four readings, the last three spaced a second apart. It is in the header that already provides DialerSipp, so I use it as it stands. The price is about 39 seconds more for each stretch of traffic, which is three stretches when calls and rounds are both asked for.

That wait also puts a lull between the calls and the rounds, which used to follow each other directly. The rounds themselves stay back to back, so what they check is the same kind of traffic. If the program limits traffic over some time window, it probably enters the first round with a fresher allowance than before. I accept that, because the alternative is to mix the memory kept from the calls with the memory kept from the rounds. It has a benefit too: the first calls probably cause one-time allocations, such as audio buffers, so the growth over the rounds comes from a warmed-up process and is the better sign of a steady leak.

Take 50 calls to the program, all answered, where the process uses 400 ticks at 100 per second while SIPp runs for 60 seconds, starts at 51200 KB and settles at 51700 KB. Today the report gives the answer times and 0 failed, and none of those four numbers appears. With the new lines, 400 ticks are 4 CPU seconds, which gives 6.67 % of a core and 80.0 ms per call. The RSS growth is 500 KB over 50 calls, printed as +10.0 KB per call.

Now suppose only 25 of those 50 calls are answered with the same CPU use. The existing line reports 25 failed, as it does now. The cost line names 25 answered calls and gives 160.0 ms per call, whereas dividing by 50 would have claimed 80.0 ms. If the bare agent took 100.0 ms per call, the comparison would print +60.0 ms, or 1.60 times.

The process may also die during the traffic. RssKb returns -1 when it cannot read the value, and since SettledRssKb keeps the lowest reading, a single failed one makes the result -1. A growth computed from that would be a large negative number that looks like an improvement, so the cost line says that the RSS could not be read and stops there. The comparison leaves out its memory part for the same reason. With an idle time of 0 seconds the first RSS reading comes straight after registration, so the growth then probably includes some start-up work; the default run does not have this problem.

The existing report lines come first with their wording unchanged, and the cost lines follow them at the end. An agent that took no calls gets no cost line, because seconds stays at -1 and PrintCost returns early. The comparison appears only when both agents answered at least one call and the bare one used measurable CPU, so there is never a division by zero. I set no new target for these figures, and the exit code of a completed run stays 0.

A test should pin down the arithmetic and the edges: 400 ticks over 60 seconds at 100 per second give 6.67 %, no answered call gives -1 for the CPU time per call, and a settled RSS of -1 prints no growth. A short real run with a few calls and rounds should show one cost line for each stretch, a peak no lower than the RSS before, and a time for the rounds that does not include the settling wait. It should also show the idle figures in the same form as before.

@@ -1,9 +1,12 @@
 // bench_program: the built program against the test registrar (kamailio) and a SIPp dialer, beside a
 // bare liblinphone user agent measured the same way. Reports start to registered, the RSS and CPU
-// of an idle minute, and INVITE to 200 OK with automatic answering (median and p95 over the calls).
+// of an idle minute, INVITE to 200 OK with automatic answering (median and p95 over the calls), and
+// what those calls cost the process: CPU, its busiest second, CPU time per answered call, and RSS
+// before, at its peak and once settled.
 // With a number of rounds, the program also gets the dialer's records and calls back to back (a
 // record, the call as soon as the record's 200 is in, hung up once answered, the next record at
-// once) and the refusals of this trusted traffic are counted (0 wanted).
+// once), the refusals of this trusted traffic are counted (0 wanted) and its cost is taken the same
+// way. Settling takes about 39 s after each stretch of traffic.
 // Run through bench/program_bench.sh, which builds the Release program first.
 //
 // usage: bench_program <TarvoRemoteAgent> <bench_bare_ua> [idle seconds (60)] [calls (50)] [rounds (0)]
@@ -37,6 +40,19 @@
 
 namespace {
 
+// What a stretch of traffic (the calls, or the record-and-call rounds) costs the process under test.
+// The seconds stay at -1 when that traffic was not run, and its cost is then not printed.
+struct TrafficCost {
+    double seconds = -1;  // from SIPp's start until it has ended
+    double cpuSeconds = -1;
+    double cpuPercent = -1;  // of one core, over those seconds
+    double cpuPercentMax = -1;  // the same in the busiest second
+    long rssBeforeKb = -1;
+    long rssMaxKb = -1;
+    long rssSettledKb = -1;  // stays -1 when the process is gone by then
+    int answered = 0;  // the calls or rounds that the cost is shared out over
+};
+
 // Every figure starts at -1, so anything a run skipped prints as -1; with a program path of "-"
 // the agent's whole row stays that way.
 struct Figures {
@@ -48,6 +64,7 @@
     // The number of calls asked for minus the INVITE-to-200 times found in the trace, so a call
     // with no answer, or one missing from the trace, counts as failed.
     int callsFailed = 0;
+    TrafficCost callCost;
 };
 
 // User plus system CPU time of the process, in clock ticks.
@@ -76,25 +93,83 @@
     return utime + stime;
 }
 
+// Ticks divided by ticks per second give CPU seconds.
+double TickSeconds(long ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds divided by wall seconds give the share of one core. For example, 30 ticks at 100 per
+// second over 60 s is 0.3 s / 60 s = 0.5 %.
+double CorePercent(long ticks, double wall)
+{
+    return 100.0 * TickSeconds(ticks) / wall;
+}
+
+// The CPU time and RSS of a process from the meter's construction to Stop(). The totals need no
+// samples; the RSS peak and the busiest second are only as fine as the calls of Sample().
+class ProcessMeter {
+public:
+    explicit ProcessMeter(pid_t pid)
+        : m_pid(pid), m_ticks0(CpuTicks(pid)), m_t0(Clock::now()), m_windowTicks(m_ticks0), m_windowStart(m_t0)
+    {
+    }
+
+    void Sample()
+    {
+        m_rssMaxKb = std::max(m_rssMaxKb, RssKb(m_pid));
+        // A window is closed by the first sample at least one second after its start: at 100 ticks
+        // per second a shorter one would be too coarse (one tick in 100 ms is already 10 %).
+        const auto now = Clock::now();
+        const double window = std::chrono::duration<double>(now - m_windowStart).count();
+        if (window < 1.0)
+            return;
+        const long ticks = CpuTicks(m_pid);
+        m_windowPercentMax = std::max(m_windowPercentMax, CorePercent(ticks - m_windowTicks, window));
+        m_windowTicks = ticks;
+        m_windowStart = now;
+    }
+
+    void Stop()
+    {
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_t0).count();
+        m_ticks = CpuTicks(m_pid) - m_ticks0;
+    }
+
+    // These three hold after Stop().
+    double Seconds() const { return m_seconds; }
+    double CpuSeconds() const { return TickSeconds(m_ticks); }
+    double CpuPercent() const { return CorePercent(m_ticks, m_seconds); }
+    // The last, unfinished window is not counted by itself. The average stands in when no window was
+    // finished, or when that unfinished part was the busiest.
+    double CpuPercentMax() const { return std::max(m_windowPercentMax, CpuPercent()); }
+    long RssMaxKb() const { return m_rssMaxKb; }
+
+private:
+    pid_t m_pid;
+    long m_ticks0;
+    Clock::time_point m_t0;
+    long m_windowTicks;
+    Clock::time_point m_windowStart;
+    double m_windowPercentMax = -1;
+    long m_rssMaxKb = 0;
+    double m_seconds = 0;
+    long m_ticks = 0;
+};
+
 void MeasureIdle(pid_t pid, int seconds, Figures &f)
 {
-    const long ticks0 = CpuTicks(pid);
-    const auto t0 = Clock::now();
-    long rssMax = 0;
+    ProcessMeter meter(pid);
     for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_for(1s);
         // RSS is sampled once a second, and only its peak is kept here; the idle RSS that gets
         // reported is the separate reading taken after the loop.
-        rssMax = std::max(rssMax, RssKb(pid));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long ticks = CpuTicks(pid) - ticks0;
-    // Ticks divided by ticks per second give CPU seconds, and dividing by wall seconds gives the
-    // share of one core. For example, 30 ticks at 100 per second over 60 s is 0.3 s / 60 s = 0.5
-    // %.
-    f.idleCpuPercent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / wall;
+        meter.Sample();
+    }
+    meter.Stop();
+    f.idleCpuPercent = meter.CpuPercent();
     f.idleRssKb = RssKb(pid);
-    f.idleRssMaxKb = rssMax;
+    f.idleRssMaxKb = meter.RssMaxKb();
 }
 
 // Seconds of the day of a SIPp trace entry's dashed header line ("---- 2026-12-12 17:07:10.313080").
@@ -170,10 +245,48 @@
     return out;
 }
 
-void RunCalls(const TestRegistrar &reg, const std::string &user, int calls, Figures &f)
+// Waits for SIPp to end by itself, sampling the process under test meanwhile: SIPp's exit status, or
+// -1 when it still runs after the timeout.
+int WaitSampling(PeerProcess &sipp, std::chrono::seconds timeout, ProcessMeter &meter)
+{
+    const auto end = Clock::now() + timeout;
+    while (sipp.Running()) {
+        if (Clock::now() >= end)
+            return -1;
+        // A slice shorter than the 300 ms talk pause of a call, so that every call is seen.
+        sipp.Wait(100ms);
+        meter.Sample();
+    }
+    return sipp.ExitStatus();
+}
+
+// Runs SIPp to its end, with its output in dir, and takes what its traffic costs the process under
+// test. The caller fills in how many calls or rounds were answered, from the trace.
+TrafficCost RunTraffic(const std::vector<std::string> &argv, const TempFolder &dir, std::chrono::seconds timeout,
+                       pid_t pid)
+{
+    TrafficCost cost;
+    cost.rssBeforeKb = RssKb(pid);
+    PeerProcess sipp;
+    ProcessMeter meter(pid);
+    sipp.Start(argv, dir.File("screen.log"), dir.Path());
+    if (WaitSampling(sipp, timeout, meter) < 0)
+        sipp.Stop();
+    meter.Stop();
+    cost.seconds = meter.Seconds();
+    cost.cpuSeconds = meter.CpuSeconds();
+    cost.cpuPercent = meter.CpuPercent();
+    cost.cpuPercentMax = meter.CpuPercentMax();
+    cost.rssMaxKb = std::max(cost.rssBeforeKb, meter.RssMaxKb());
+    // Right after the traffic the process still holds the messages of the last SIP transactions;
+    // only what it keeps beyond them counts as growth.
+    cost.rssSettledKb = bench::SettledRssKb(pid);
+    return cost;
+}
+
+void RunCalls(const TestRegistrar &reg, const std::string &user, int calls, pid_t pid, Figures &f)
 {
     TempFolder dir("bench-sipp-" + user);
-    PeerProcess sipp;
     const std::string trace = dir.File("messages.log");
     std::vector<std::string> argv = bench::DialerSipp(reg, SippScenario("call_talk_bye.xml"), user);
     // SIPp runs one call at a time (-l 1), starting at most one a second (-r 1), with a 300 ms
@@ -181,13 +294,11 @@
     // s; for 50 calls that is 260 s against 340 s.
     argv.insert(argv.end(), {"-m", std::to_string(calls), "-l", "1", "-r", "1", "-d", "300", "-trace_msg",
                              "-message_file", trace, "-timeout", std::to_string(calls * 4 + 60) + "s"});
-    sipp.Start(argv, dir.File("screen.log"), dir.Path());
-    const int rc = sipp.Wait(std::chrono::seconds(calls * 5 + 90));
-    if (rc < 0)
-        sipp.Stop();
+    f.callCost = RunTraffic(argv, dir, std::chrono::seconds(calls * 5 + 90), pid);
     // With no trace file, or an empty one, there are no times, and every call counts as failed.
     f.answerMs = AnswerTimes(ReadFile(trace));
     f.callsFailed = calls - int(f.answerMs.size());
+    f.callCost.answered = int(f.answerMs.size());
 }
 
 // The answers the dialer got in the record-and-call rounds.
@@ -195,24 +306,19 @@
     int rounds = 0;
     int recordsTaken = 0, recordsRefused = 0;  // 200 / 403 to the record
     int callsAnswered = 0, callsRefused = 0, callsOther = 0;  // 200 / 403 / another final answer (either)
-    double seconds = 0;
+    TrafficCost cost;  // its seconds are the time the rounds took
 };
 
-void RunRecordAndCallRounds(const TestRegistrar &reg, const std::string &user, int rounds, Rounds &r)
+void RunRecordAndCallRounds(const TestRegistrar &reg, const std::string &user, int rounds, pid_t pid, Rounds &r)
 {
     TempFolder dir("bench-rounds-" + user);
-    PeerProcess sipp;
     const std::string trace = dir.File("messages.log");
-    const auto t0 = Clock::now();
     std::vector<std::string> argv = bench::DialerSipp(reg, SippScenario("record_then_answered_call.xml"), user);
     // A limit of one round at a time with a rate of 1000 a second starts the next round as soon as
     // the previous one ends.
     argv.insert(argv.end(), {"-m", std::to_string(rounds), "-l", "1", "-r", "1000", "-trace_msg", "-message_file",
                              trace, "-timeout", std::to_string(rounds + 60) + "s"});
-    sipp.Start(argv, dir.File("screen.log"), dir.Path());
-    if (sipp.Wait(std::chrono::seconds(rounds + 90)) < 0)
-        sipp.Stop();
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.cost = RunTraffic(argv, dir, std::chrono::seconds(rounds + 90), pid);
     r.rounds = rounds;
     // Per Call-ID: an unacknowledged refusal is repeated by the registrar.
     std::set<std::string> recordsTaken, recordsRefused, callsAnswered, callsRefused, callsOther;
@@ -233,6 +339,7 @@
     r.callsAnswered = int(callsAnswered.size());
     r.callsRefused = int(callsRefused.size());
     r.callsOther = int(callsOther.size());
+    r.cost.answered = r.callsAnswered;
 }
 
 // This is the nearest-rank percentile, taken on a copy so that sorting leaves the caller's vector
@@ -256,6 +363,53 @@
                 name, f.startToRegisteredMs, f.idleCpuPercent, double(f.idleRssKb) / 1024.0,
                 double(f.idleRssMaxKb) / 1024.0, Percentile(f.answerMs, 0.5), Percentile(f.answerMs, 0.95),
                 f.answerMs.size(), f.callsFailed);
+}
+
+// The CPU time of the traffic shared out over the answered calls or rounds only, because a refused
+// or lost call would make the others look cheap. -1 when none was answered.
+double CpuMsPerAnswered(const TrafficCost &c)
+{
+    return c.answered > 0 ? c.cpuSeconds * 1000.0 / double(c.answered) : -1;
+}
+
+// The RSS still held after settling, per answered call or round; asked for only when some were
+// answered and the settled RSS was read. Below 0 when the process holds less than before.
+double RssGrowthKbPerAnswered(const TrafficCost &c)
+{
+    return double(c.rssSettledKb - c.rssBeforeKb) / double(c.answered);
+}
+
+// One line on the cost of the traffic; unit is "call" or "round". Prints nothing for traffic that
+// was not run.
+void PrintCost(const char *name, const char *unit, const TrafficCost &c)
+{
+    if (c.seconds < 0)
+        return;
+    std::printf("%-22s cost of %d answered %ss: CPU %5.2f %% of a core (busiest second %5.2f %%), "
+                "%6.1f ms per %s | RSS %6.1f MB before, max %6.1f, ",
+                name, c.answered, unit, c.cpuPercent, c.cpuPercentMax, CpuMsPerAnswered(c), unit,
+                double(c.rssBeforeKb) / 1024.0, double(c.rssMaxKb) / 1024.0);
+    if (c.rssSettledKb < 0) {
+        std::printf("not readable after the traffic\n");
+        return;
+    }
+    std::printf("settled %6.1f", double(c.rssSettledKb) / 1024.0);
+    if (c.answered > 0)
+        std::printf(" (%+.1f KB per %s)", RssGrowthKbPerAnswered(c), unit);
+    std::printf("\n");
+}
+
+// The program's calls beside those of the bare user agent, when both answered some.
+void PrintCostAgainstBare(const TrafficCost &agent, const TrafficCost &bare)
+{
+    const double agentMs = CpuMsPerAnswered(agent);
+    const double bareMs = CpuMsPerAnswered(bare);
+    if (agentMs < 0 || bareMs <= 0)
+        return;
+    std::printf("a call against the bare UA's: CPU %+.1f ms (%.2f times)", agentMs - bareMs, agentMs / bareMs);
+    if (agent.rssSettledKb >= 0 && bare.rssSettledKb >= 0)
+        std::printf(", RSS growth %+.1f KB", RssGrowthKbPerAnswered(agent) - RssGrowthKbPerAnswered(bare));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -299,9 +453,9 @@
         agent.startToRegisteredMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         MeasureIdle(proc.Pid(), idleSeconds, agent);
         if (calls > 0)
-            RunCalls(reg, "1001", calls, agent);
+            RunCalls(reg, "1001", calls, proc.Pid(), agent);
         if (rounds > 0)
-            RunRecordAndCallRounds(reg, "1001", rounds, agentRounds);
+            RunRecordAndCallRounds(reg, "1001", rounds, proc.Pid(), agentRounds);
         ::kill(proc.Pid(), SIGTERM);
         proc.Wait(15s);
     }
@@ -332,7 +486,7 @@
         bare.startToRegisteredMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         MeasureIdle(proc.Pid(), idleSeconds, bare);
         if (calls > 0)
-            RunCalls(reg, "1002", calls, bare);
+            RunCalls(reg, "1002", calls, proc.Pid(), bare);
         ::kill(proc.Pid(), SIGTERM);
         proc.Wait(15s);
     }
@@ -350,9 +504,15 @@
         std::printf("record-and-call rounds back to back: %d in %.1f s | records: %d taken, %d refused (403) | "
                     "calls: %d answered, %d refused (403) | %d other final answers | 403 to trusted traffic: %d, "
                     "records not taken: %d, calls not answered: %d (0 wanted)\n",
-                    r.rounds, r.seconds, r.recordsTaken, r.recordsRefused, r.callsAnswered, r.callsRefused,
+                    r.rounds, r.cost.seconds, r.recordsTaken, r.recordsRefused, r.callsAnswered, r.callsRefused,
                     r.callsOther, r.recordsRefused + r.callsRefused, r.rounds - r.recordsTaken,
                     r.rounds - r.callsAnswered);
     }
+    // The cost of the traffic comes last. The rounds follow the calls in the same process, so their
+    // growth holds less of what the first calls allocate once and for all.
+    PrintCost("TarvoRemoteAgent", "call", agent.callCost);
+    PrintCost("bare liblinphone UA", "call", bare.callCost);
+    PrintCostAgainstBare(agent.callCost, bare.callCost);
+    PrintCost("TarvoRemoteAgent", "round", agentRounds.cost);
     return 0;
 }
